Cover LoadHtml in the DOM tests. The header promises that it reads a page as a browser's parser does: markup errors are recovered, names come out in lower case, character references are decoded with unknown ones left as written, the text is taken as UTF-8, nothing is fetched, and only an empty text fails. The tests check none of this today, since they load only XML, so a regression there would pass unnoticed. Please pin these promises down, including that HTML nodes outlive their document and that a successful HTML load clears an earlier parse error.

Document has two ways to load a text, LoadXml and LoadHtml, and these tests exercise only the first. The Loaded helper calls LoadXml, and the lifetime, parse-error and no-fetch checks are all written around XML texts. The opening comment of the file likewise speaks of lists, paths, texts, attributes and parse errors, with no word about HTML.

That leaves a contract without a guard. The header says that LoadHtml recovers errors, folds element and attribute names to lower case, decodes character references, keeps an unknown reference as written, reads the text as UTF-8, fetches nothing and returns false only for an empty text. Each of these differs from what LoadXml does or depends on how the HTML parser is called, so the XML cases cannot stand in for them.

I want one realistic page that many checks share, in the way kResponse already serves the XML side. kPage uses upper-case tags, unquoted attribute values, a bare CHECKED attribute, LI and P elements without end tags, a script and a commented-out INPUT. It would be refused as XML, which is the point: if LoadHtml ever became strict, nearly every check on this page would fail.

A second helper, LoadedHtml, mirrors Loaded. I considered giving Loaded a parameter that selects the parser, but then every call would carry a mode that says little at the call site. Two short functions read better. LoadedHtml also keeps the choice of EXPECT over ASSERT, because it has to return the document either way.

Names need care in both directions. For `<INPUT TYPE=text NAME="User">` the element must be found as "input" and its attribute as "name", while the value stays "User" with its capital. I also check that a search for "INPUT" finds nothing and that hasAttribute("NAME") is false, so the test proves that the tree holds lower-case names and not that the lookup ignores case. For CHECKED I ask only whether the attribute is present, because its value when none is written is not something the header settles.

Recovery is where a loose test would be easy to write. Checking only that LoadHtml returns true would accept a tree in which the second P sits inside the first. I therefore count the direct children through the path "html/body/p", which must give two, and I read the first paragraph as "onetwo". Its three child nodes are a text, a br and a text, which shows that BR has not swallowed the text behind it. The same reasoning gives two li elements below ul.

I keep the page free of tables. A browser inserts a tbody that the author did not write, and whether the parser beneath does the same would have to be checked first. For the same reason the second P has an explicit end tag: otherwise the whitespace after the body could end up in its text, depending on how closely the parser follows the HTML rules.

References have three cases that behave differently. `caf&eacute;` must become "café". `&#x2019;s &nosuch; end` must decode the numeric reference and leave `&nosuch;` untouched. A form action written as `next?a=1&b=2` must survive whole, because `&b` names no known entity, and real pages contain such addresses all the time. The script is the counterpart: its `<`, `&&` and `&amp;` are character data as written, so text() must return the source unchanged.

For UTF-8 I use a page without any charset label, with "é" in the title and in an attribute, and with "’" beside `&euro;` in a paragraph. An unlabelled page is a useful input, because an HTML parser that is not told the encoding may fall back to a single-byte one and garble those characters. I leave out a page whose label contradicts UTF-8, since the header states that rule outright only for XML declarations.

The parse-error test is the natural home for the contrast between the two loaders. Take the input `<p>open <b>bold`. Under the present checks the last load is `<r/>`, which leaves errorCode at 0 and reason empty, and no malformed text is ever given to LoadHtml. With the new checks that input first goes to LoadXml, which must return false with a nonzero errorCode. The same text then goes to LoadHtml, which must return true, set errorCode back to 0 and give "open bold" as the text of the p element.

That sequence matters because ParseError is documented as carrying errorCode 0 when the load succeeded. A recovering parser still meets errors on the way, and an implementation that stored the last one would report a failure next to a usable tree. Starting from a real failure on the same Document also shows that the old error does not linger.

The boundary of failure gets its own test. An empty text gives false and leaves a fresh document unparsed, while "just words", which contains no tag at all, must load. I do not assert what parseError() holds after the empty text, because the header promises a filled error only in its description of LoadXml. The test then loads `<P>x</P>` first as HTML and afterwards as XML on one Document. The root must be "P" after the second load, so folding to lower case cannot leak from one load into the next.

The no-fetch guarantee fits into the existing test with the listening socket. Placing the HTML load before the accept call means that the single check for -1 covers it too, without a second server. The page names the URL in its DOCTYPE, in a stylesheet link, in a script and in an image, and I check that the image still carries the URL as its src, so the load is known to have read the page to that point. The comment above accept remains correct.

The lifetime check also extends what is there. The present test already shows that a list outlives a Document filled by LoadXml. The tree from LoadHtml is probably owned in the same way, but it is created by another parser, so I take the list of inputs out of an inner scope and then read an attribute and a parent from it. No header or production code has to change for any of this: the new checks use members that dom.h declares already, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The DOM over libxml2: lists and nodes, child paths, texts, attributes and parse errors.
+// The DOM over libxml2: lists and nodes, child paths, texts, attributes, parse errors and HTML pages.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // large text nodes and deep nesting. kResponse is a shared qbXML-shaped response with three
 // ClassRet records. The third record sits outside ClassQueryRs, and the second record's parent
 // data is split across two ParentRef elements. Nodes and lists must stay usable after their
-// Document is gone.
+// Document is gone. kPage is the shared page for LoadHtml, written the way HTML often is and XML
+// may not be: upper-case tags, unquoted values, missing end tags and a bare "&".
 constexpr const char* kResponse = R"(<?xml version="1.0" encoding="utf-16"?>
 <?qbxml version="2.0"?>
 <QBXML>
@@ -54,6 +55,28 @@
   return doc;
 }
 
+constexpr const char* kPage = R"(<!DOCTYPE html>
+<HTML>
+<HEAD><TITLE>Sign in</TITLE>
+<SCRIPT>if (1 < 2 && go) go("&amp;");</SCRIPT></HEAD>
+<BODY>
+<!-- <INPUT NAME="Old"> -->
+<FORM ACTION="next?a=1&b=2">
+<INPUT TYPE=text NAME="User" VALUE="Salt &amp; Pepper"><INPUT TYPE=checkbox NAME="Keep" CHECKED>
+<UL><LI>caf&eacute;<LI>&#x2019;s &nosuch; end</UL>
+</FORM>
+<P>one<BR>two<P>three</P>
+</BODY>
+</HTML>
+)";
+
+// The same as Loaded, for an HTML page.
+Document LoadedHtml(std::string_view html) {
+  Document doc;
+  EXPECT_TRUE(doc.LoadHtml(html)) << doc.parseError().reason;
+  return doc;
+}
+
 TEST(DomTest, ListsAndNodesOutliveTheirDocument) {
   NodeList classes;
   Node first;
@@ -74,6 +97,16 @@
   EXPECT_TRUE(classes.item(3).IsNull());
   EXPECT_EQ(classes.item(3).text(), "");
   EXPECT_TRUE(classes.item(3).selectSingleNode("ListID").IsNull());
+
+  // A tree that came from LoadHtml is kept alive in the same way.
+  NodeList inputs;
+  {
+    Document page = LoadedHtml(kPage);
+    inputs = page.getElementsByTagName("input");
+  }
+  ASSERT_EQ(inputs.length(), 2u);
+  EXPECT_EQ(inputs.item(0).getAttribute("name"), "User");
+  EXPECT_EQ(inputs.item(1).parentNode().nodeName(), "form");
 }
 
 TEST(DomTest, ElementsByTagNameInDocumentOrderAtAnyDepth) {
@@ -193,6 +226,14 @@
   EXPECT_TRUE(doc.LoadXml("<r/>"));
   EXPECT_EQ(doc.parseError().errorCode, 0);
   EXPECT_EQ(doc.parseError().reason, "");
+
+  // LoadHtml recovers from what LoadXml refuses, and its success clears the error as well.
+  EXPECT_FALSE(doc.LoadXml("<p>open <b>bold"));
+  EXPECT_NE(doc.parseError().errorCode, 0);
+  EXPECT_TRUE(doc.LoadHtml("<p>open <b>bold"));
+  EXPECT_TRUE(doc.parsed());
+  EXPECT_EQ(doc.parseError().errorCode, 0);
+  EXPECT_EQ(doc.getElementsByTagName("p").item(0).text(), "open bold");
 }
 
 TEST(DomTest, DeclaredEncodingIsIgnoredForUtf8Text) {
@@ -231,6 +272,11 @@
   Document doc;
   EXPECT_TRUE(doc.LoadXml("<!DOCTYPE a SYSTEM \"" + url + "\"><a>ok</a>")) << doc.parseError().reason;
   EXPECT_TRUE(doc.LoadXml("<!DOCTYPE a [<!ENTITY net SYSTEM \"" + url + "\">]><a>&net;</a>"));
+  // An HTML page names its resources in more places; none of them is fetched either.
+  EXPECT_TRUE(doc.LoadHtml("<!DOCTYPE html SYSTEM \"" + url + "\"><html><head><link rel=\"stylesheet\" href=\"" + url +
+                           "\"><script src=\"" + url + "\"></script></head><body><img src=\"" + url +
+                           "\"></body></html>"));
+  EXPECT_EQ(doc.getElementsByTagName("img").item(0).getAttribute("src"), url);
   // The socket is non-blocking, so accept returns -1 when nothing is waiting, which shows no
   // connection was made.
   EXPECT_EQ(accept(server, nullptr, nullptr), -1);
@@ -288,6 +334,67 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DomTest, HtmlNamesAreLowerCaseAndValuesAreKept) {
+  Document doc = LoadedHtml(kPage);
+  EXPECT_EQ(doc.documentElement().nodeName(), "html");
+  EXPECT_EQ(doc.selectSingleNode("html/head/title").text(), "Sign in");
+  NodeList inputs = doc.getElementsByTagName("input");
+  // The INPUT inside the comment is not an element.
+  ASSERT_EQ(inputs.length(), 2u);
+  EXPECT_EQ(inputs.item(0).getAttribute("type"), "text");
+  EXPECT_EQ(inputs.item(0).getAttribute("name"), "User");
+  EXPECT_FALSE(inputs.item(0).hasAttribute("checked"));
+  EXPECT_TRUE(inputs.item(1).hasAttribute("checked"));
+  // The names are lower case in the tree itself; the lookups stay case-sensitive.
+  EXPECT_FALSE(inputs.item(0).hasAttribute("NAME"));
+  EXPECT_EQ(doc.getElementsByTagName("INPUT").length(), 0u);
+}
+
+TEST(DomTest, HtmlElementsWithoutEndTagsBecomeSiblings) {
+  Document doc = LoadedHtml(kPage);
+  EXPECT_EQ(doc.selectNodes("html/body/form/ul/li").length(), 2u);
+  NodeList paragraphs = doc.selectNodes("html/body/p");
+  ASSERT_EQ(paragraphs.length(), 2u);
+  EXPECT_EQ(paragraphs.item(0).text(), "onetwo");
+  EXPECT_EQ(paragraphs.item(1).text(), "three");
+  // BR is empty by definition, so "two" follows it instead of lying inside it.
+  EXPECT_EQ(paragraphs.item(0).childNodes().length(), 3u);
+  EXPECT_FALSE(paragraphs.item(0).selectSingleNode("br").hasChildNodes());
+}
+
+TEST(DomTest, HtmlCharacterReferencesAndUtf8Text) {
+  Document doc = LoadedHtml(kPage);
+  NodeList items = doc.getElementsByTagName("li");
+  EXPECT_EQ(items.item(0).text(), "caf\u00e9");
+  // An unknown reference stays as written, in text and in attribute values.
+  EXPECT_EQ(items.item(1).text(), "\u2019s &nosuch; end");
+  EXPECT_EQ(doc.selectSingleNode("html/body/form").getAttribute("action"), "next?a=1&b=2");
+  EXPECT_EQ(doc.getElementsByTagName("input").item(0).getAttribute("value"), "Salt & Pepper");
+  // Script content is plain character data: nothing in it is markup or a reference.
+  EXPECT_EQ(doc.getElementsByTagName("script").item(0).text(), R"(if (1 < 2 && go) go("&amp;");)");
+
+  // No charset is named here, and the text is still read as UTF-8.
+  Document utf8 = LoadedHtml(
+      "<html><head><title>caf\u00e9</title></head><body><p title=\"caf\u00e9\">\u2019 &euro;</p></body></html>");
+  EXPECT_EQ(utf8.selectSingleNode("html/head/title").text(), "caf\u00e9");
+  EXPECT_EQ(utf8.selectSingleNode("html/body/p").getAttribute("title"), "caf\u00e9");
+  EXPECT_EQ(utf8.selectSingleNode("html/body/p").text(), "\u2019 \u20ac");
+}
+
+TEST(DomTest, HtmlLoadFailsOnlyForEmptyText) {
+  Document doc;
+  EXPECT_FALSE(doc.LoadHtml(""));
+  EXPECT_FALSE(doc.parsed());
+  // A text without a single tag is still a page.
+  EXPECT_TRUE(doc.LoadHtml("just words"));
+  EXPECT_EQ(doc.documentElement().text(), "just words");
+  // Each load reads by its own rules, whatever the document held before.
+  EXPECT_TRUE(doc.LoadHtml("<P>x</P>"));
+  EXPECT_EQ(doc.getElementsByTagName("p").length(), 1u);
+  EXPECT_TRUE(doc.LoadXml("<P>x</P>"));
+  EXPECT_EQ(doc.documentElement().nodeName(), "P");
+}
+
 TEST(DomTest, LargeTextNodesParse) {
   std::string big(10500000, 'x');  // above libxml2's 10 MB limit for one text outside huge mode
   Document doc = Loaded("<?xml version=\"1.0\"?><!-- answer --><r><n>" + big + "</n></r>");
